The tests for editing, copying and deleting songs cannot tell one song's file from another's. After a deletion they only check that files 1 to 3 exist, and a copy is compared with a file whose bytes every other song shares. Moving or copying the wrong file would therefore go unnoticed. The files should be distinguishable, and the deletion and copy tests should show whose file ends up where. Please also cover a new title of full length, an artist changed from the album tab, and a re-read of listed songs whose files carry different texts.

The fixture already has mit_Tag, which replaces a song's file with four silent frames followed by an ID3v1 tag. Its texts are fixed: the title is always "Alt" and the artist is always "Alter Artist". That is enough to show that some file was read, because the record holds other texts. It cannot show which file was read, because two songs prepared this way have identical files.

Without mit_Tag the situation is the same. The base fixture's lege_Lieder_an writes the same four silent frames for every song, so the five files of a fresh window are equal byte for byte. Any check on file content in these tests is therefore weaker than it looks, since the content says nothing about the song it belongs to.

The deletion test shows the gap best. It deletes songs 2 and 5 and expects record 2 to hold "Titel 4" afterwards. For the files it asks only whether numbers 1 to 3 exist and number 4 does not. If record 4 moved to number 2 while file 2 still held the deleted song, the title check and all existence checks would pass, and the user would hear the wrong song under the right name.

The copy test has the same weakness. It compares the bytes of the copy with those of Pfad(1), but the untouched files of songs 2 to 5 hold the same bytes. A handler that copied song 3 while row 0 is selected would satisfy that comparison. The later deletion in that test also checks only that record 1 says "Titel 5", not that the file of song 5 came along.

The cure belongs in the fixture. I give mit_Tag two optional parameters for title and artist, with the present texts as defaults, so existing calls such as mit_Tag(2) write the same bytes as today. On top of that, mit_eigenen_Tags tags songs 1 to a given number with the texts their records hold at that moment. Tag_von reads a file's tag back as title, slash and artist in one string.

I considered making the files differ by their number of silent frames, or comparing saved byte arrays before and after. Both would tell files apart, but a failure would then show a length or a block of binary data. A tag names the song: a failing check says "Titel 2/Artist 02" where "Titel 4/Artist 04" was expected. The tag is also what the edit and re-read handlers work on, so one helper serves all of these tests.

I also keep lege_Lieder_an as it is and do not tag every song by default. It belongs to a base fixture that other tests use, and some tests here depend on files without a tag, such as the single-song re-read that ends with "kein Tag/Datei nicht gefunden". Tagging has to stay a choice of the individual test.

For the deletion of 2 and 5 the values are easy to follow. Song 5 is the last one and simply goes; song 4 then fills the freed number 2. With own tags in place, file 1 must read "Titel 1/Artist 01", file 2 "Titel 4/Artist 04" and file 3 "Titel 3/Artist 03". A file 2 that was never replaced reads "Titel 2/Artist 02" and fails, whereas the existence check alone accepts it. I keep the existence checks, because they still say that number 4 is free.

In the copy test the comparison itself can stay, since it becomes meaningful once each file has its own tag: equal bytes then really mean song 1's file. After the deletion that follows, Tag_von(1) must give "Titel 5/Artist 05", which ties the file under number 1 to the record that took this number.

A title edit that succeeds deserves a case of its own, with both fields checked. With the fixed texts such a check would be ambiguous: the record says "Artist 02" while the file says "Alter Artist", and the expected artist in the file would depend on whether the handler writes the whole tag from the record or just one field. When tag and record agree from the start, the untouched artist must be "Artist 02" either way, so the test does not pin down a detail it has no business with.

For the new title I use exactly 30 characters, the width of an ID3v1 title field. The program's message about an overlong artist says that more than 30 are not allowed, so 30 itself should pass, and the title probably follows the same rule. The case expects no message box, the whole text in the record and in the file, and an unchanged tag in the file of song 3, the other listed song.

On the album tab the selected left row stands for an album, so row 0 must not be taken for song 1. A changed artist has to reach the record and the file of song 5, to which the selected title is linked. I tag all five files, since a file without a tag might be skipped silently and would hide a wrong target. Song 1 must then keep "Titel 1/Artist 01" in its file and "Artist 01" in its record.

The re-read case lists songs 3 and 1, in that order, with the texts "Datei 1" to "Datei 3" and "Band 1" to "Band 3" in the files. After a Yes, record 3 must say "Datei 3" and record 1 "Datei 1"; with the fixed texts both would say "Alt" even if the files were mixed up. Song 2 has a tag too but is not listed, so it keeps "Titel 2". The play count of song 3 is set to 4 beforehand and must survive, because the count is not something the file supplies.

I do not assert how many boxes the longer re-read shows, because whether it reports its end in a box still has to be checked and is not the point of the case. Only the test code changes. The handlers stay as they are, and the new expectations rest on what their declarations promise: the edit reaches the record and the file's tag, and the album tab stands for the song of the selected title.

@@ -42,9 +42,24 @@
     }
     // Replaces the song's file with four silent frames and an ID3v1 tag behind them. The record
     // keeps its old text, so a test can tell a song that was read again from one that was not.
-    void mit_Tag(int nr) {
+    // Texts of its own for each song also tell the files apart.
+    void mit_Tag(int nr, const QByteArray& titel = "Alt", const QByteArray& artist = "Alter Artist") {
         testhilfen::schreibe_Bytes(Pfad(nr), testhilfen::stille_Rahmen(4) +
-                                                 testhilfen::ID3v1_Tag({"Alt", "Alter Artist", {}, {}, {}, 0}));
+                                                 testhilfen::ID3v1_Tag({titel, artist, {}, {}, {}, 0}));
+    }
+    // Tags the files of songs 1 to anzahl with the texts their records hold now. Without this the
+    // files are all alike, and a file under the wrong number would not show.
+    void mit_eigenen_Tags(int anzahl) {
+        for (int nr = 1; nr <= anzahl; ++nr) {
+            const Datenbank::Lied& lied = Datenbank::Lieder[static_cast<std::size_t>(nr)];
+            mit_Tag(nr, lied.Titel.toLatin1(), lied.Artist.toLatin1());
+        }
+    }
+    // The tag in the file of song nr, as "Titel/Artist".
+    QString Tag_von(int nr) const {
+        QString titel, artist;
+        Lied_Dienste::lese_MP3_Tag(Pfad(nr), titel, artist);
+        return titel + QLatin1Char('/') + artist;
     }
     // An album whose only title is linked to song 5; the album tab shows it selected.
     void Album_mit_Lied_5() {
@@ -160,6 +175,25 @@
     EXPECT_EQ(boxen.shown.size(), 1);
 }
 
+// Tag and record agree at the start, so the artist that was not edited has one expected value.
+TEST_F(Liedfelder_Test, ATitleOfFullLengthIsStoredWholeAndLeavesTheArtist) {
+    mit_eigenen_Tags(5);
+    liste({2, 3});
+    f.Liste->setCurrentRow(0);
+    // Exactly the 30 characters an ID3v1 title field can hold, so nothing is cut.
+    const QString voll = QString(30, QLatin1Char('y'));
+    eingaben.answer(voll);
+    LB::Text_DblClick(f, false);
+    ASSERT_EQ(eingaben.asked.size(), 1);
+    EXPECT_EQ(eingaben.asked[0].preset, QStringLiteral("Titel 2"));
+    EXPECT_TRUE(boxen.shown.isEmpty());
+    EXPECT_EQ(Datenbank::Lieder[2].Titel, voll);
+    EXPECT_EQ(Datenbank::Lieder[2].Artist, QStringLiteral("Artist 02"));
+    EXPECT_EQ(Tag_von(2), voll + QStringLiteral("/Artist 02"));
+    // The other listed song is not touched.
+    EXPECT_EQ(Tag_von(3), QStringLiteral("Titel 3/Artist 03"));
+}
+
 // All counts start at 3, so a reset that hit the wrong song would show. Row 0 is selected in the
 // left list too, but there it stands for the album and not for song 1, which must keep its 3.
 TEST_F(Liedfelder_Test, OnTheAlbumTabTheEditsActOnTheSelectedTitlesSong) {
@@ -174,9 +208,25 @@
     EXPECT_TRUE(boxen.shown[0].text.startsWith(QStringLiteral("Titel: Titel 5\rArtist: Artist 05\rKategorie: Rock")));
 }
 
+// Every file has a tag, so an edit that took the album's row 0 for song 1 would be stored there.
+TEST_F(Liedfelder_Test, OnTheAlbumTabANewArtistReachesTheFileOfTheLinkedSong) {
+    mit_eigenen_Tags(5);
+    Album_mit_Lied_5();
+    eingaben.answer(QStringLiteral("Neuer Artist"));
+    LB::Text_DblClick(f, true);
+    ASSERT_EQ(eingaben.asked.size(), 1);
+    // The song's artist, not the "A" of the album title.
+    EXPECT_EQ(eingaben.asked[0].preset, QStringLiteral("Artist 05"));
+    EXPECT_EQ(Datenbank::Lieder[5].Artist, QStringLiteral("Neuer Artist"));
+    EXPECT_EQ(Tag_von(5), QStringLiteral("Titel 5/Neuer Artist"));
+    EXPECT_EQ(Datenbank::Lieder[1].Artist, QStringLiteral("Artist 01"));
+    EXPECT_EQ(Tag_von(1), QStringLiteral("Titel 1/Artist 01"));
+}
+
 // Deleting a song moves the last one into its number. Going upwards, deleting 2 would first move
 // song 5 to number 2, and the later delete of 5 would miss it.
 TEST_F(Liedfelder_Test, DeletingListedSongsGoesFromTheHighestNumberDown) {
+    mit_eigenen_Tags(5);
     liste({2, 5});
     boxen.answer(forms::vbYes);
     LB::alle_Lieder_loeschen_Click(f);
@@ -189,6 +239,10 @@
     EXPECT_EQ(Datenbank::Lieder[3].Titel, QStringLiteral("Titel 3"));
     // The files are renumbered along with the records, so 1 to 3 exist and 4 is free again.
     for (int n = 1; n <= 3; ++n) EXPECT_TRUE(QFile::exists(Pfad(n)));
+    // A file 2 existed before as well; its tag shows that it is now the file of song 4.
+    EXPECT_EQ(Tag_von(1), QStringLiteral("Titel 1/Artist 01"));
+    EXPECT_EQ(Tag_von(2), QStringLiteral("Titel 4/Artist 04"));
+    EXPECT_EQ(Tag_von(3), QStringLiteral("Titel 3/Artist 03"));
     EXPECT_FALSE(QFile::exists(Pfad(4)));
 }
 
@@ -254,7 +308,27 @@
     EXPECT_EQ(Datenbank::Lieder[1].Titel, QStringLiteral("kein Tag/Datei nicht gefunden"));
 }
 
+// The files carry different texts, so a record filled from another song's file would show.
+TEST_F(Liedfelder_Test, EachListedSongTakesTheTextsOfItsOwnFile) {
+    for (const int nr : {1, 2, 3})
+        mit_Tag(nr, "Datei " + QByteArray::number(nr), "Band " + QByteArray::number(nr));
+    Datenbank::Lieder[3].Anzahl = 4;
+    liste({3, 1});
+    boxen.answer(forms::vbYes);
+    LB::Liste_einlesen_Click(f);
+    EXPECT_EQ(Datenbank::Lieder[3].Titel, QStringLiteral("Datei 3"));
+    EXPECT_EQ(Datenbank::Lieder[3].Artist, QStringLiteral("Band 3"));
+    EXPECT_EQ(Datenbank::Lieder[1].Titel, QStringLiteral("Datei 1"));
+    EXPECT_EQ(Datenbank::Lieder[1].Artist, QStringLiteral("Band 1"));
+    // The play count does not come from the file.
+    EXPECT_EQ(Datenbank::Lieder[3].Anzahl, 4);
+    // Song 2 has a tag too, but it is not listed.
+    EXPECT_EQ(Datenbank::Lieder[2].Titel, QStringLiteral("Titel 2"));
+    EXPECT_EQ(Datenbank::Lieder[2].Artist, QStringLiteral("Artist 02"));
+}
+
 TEST_F(Liedfelder_Test, TheSelectedSongIsCopiedDeletedAfterYes) {
+    mit_eigenen_Tags(5);
     f.Liste->setCurrentRow(0);
     forms::ScriptedFileDialogs dialoge;
     const QString ziel = ordner.datei(QStringLiteral("kopie.mp3"));
@@ -262,6 +336,7 @@
     Lied_Dateioperationen::Lied_kopieren_Click(f);
     ASSERT_EQ(dialoge.asked.size(), 1);
     EXPECT_EQ(dialoge.asked[0].fileName, Lied_Dienste::Export_Dateiname(1));
+    // No two files are alike, so equal bytes mean that song 1 was copied and no other.
     EXPECT_EQ(testhilfen::lies_Bytes(ziel), testhilfen::lies_Bytes(Pfad(1)));
 
     boxen.answer(forms::vbYes);
@@ -271,6 +346,8 @@
     EXPECT_EQ(Datenbank::Anzahl_Lieder, 4);
     // Song 5, the last one, has taken the freed number 1.
     EXPECT_EQ(Datenbank::Lieder[1].Titel, QStringLiteral("Titel 5"));
+    // Its file has moved with it.
+    EXPECT_EQ(Tag_von(1), QStringLiteral("Titel 5/Artist 05"));
 }
 
 TEST_F(Liedfelder_Test, ACopyOfASongWhoseFileIsGoneSaysSoOnce) {
